When the program is asked to end from outside, it closes the menu and the modal windows and then goes straight to the main window. A modeless dialog or a second window open beside it is never asked to close, so it may lose what it holds, or keep the program running after the main window has gone. These windows should be closed too, before the main window, and a window that belongs to another should go before its owner. One that is busy and refuses should be asked again without holding up its neighbours. If closing one raises a question, that question should be dismissed as well.

Ending promises to close the windows of the program one at a time, with the main window last. Its step() does this for popups and modal windows, but after the check for level > 1 it moves directly to main_. A modeless window that stands open at that moment plays no part in the sequence: nothing there looks for one, and main_.close() is called as though the main window were the only one left.

This matters in two ways. A modeless window without a parent counts for Qt when it decides whether the last window has been closed, so with the default setting the event loop keeps running while that window is visible. The comment "Once it is gone, so is the program" then does not hold, unless the main window itself quits the application. A modeless window owned by the main window does not keep the program alive in this way, but it is not sent a close event by this code either, so anything it stores on closing is probably lost.

Take a main window and one parentless modeless window, with no menu or modal window open, and a SIGTERM. Under the present lines the first step finds the level at 1, calls main_.close() and, if that succeeds, has hidden the main window while the other one is still visible. Under the new lines the first step finds the modeless window, asks it to close and returns. About 10 ms later the next step finds nothing beside the main window and closes main_.

The right place for the new work is after the level > 1 check and before main_.close(). At that point no command is running a loop of its own, so closing a modeless window cannot take it away from under a command that still uses it. Moving it earlier would undo the care taken for modal windows, and moving it after main_.close() would leave the main window no longer last.

QApplication::closeAllWindows() looks like the obvious shortcut, but it does not fit. It goes through the windows in one call, it stops at the first one that refuses, and it knows nothing about loop levels or about the main window having to go last. The class already works in small steps driven by a timer, so asking one window per step is the natural extension.

I need to decide which top-level widgets count. I take visible ones whose windowType() is Qt::Window or Qt::Dialog, apart from main_. Tool windows are left alone, because a dock widget that has been torn off is one of them, and closing it could make the main window save a layout in which the dock is hidden. Splash screens and tool tips have types of their own, so the same test leaves them out.

Order matters when one modeless window owns another. The owner should go after the windows it owns, which matches the way modal windows are closed from the innermost outwards. QWidget::isAncestorOf() does not help here, because it stops at window boundaries. A short walk along parentWidget() does cross them, so a small static helper does that. Otherwise the active window gets the first turn, since it is the one the user is looking at.

A window may refuse because it is busy. The contract of closeOnEndRequest already says that such a window is asked again until it closes, so the main window has to wait for it. It should not keep its idle neighbours open, however. I therefore keep a list, asked_, of the windows that have had their turn in the current round. When no window is left to ask, the list is cleared and the next step begins a new round.

Suppose A is active and busy, B is idle, and B owns C. The first step asks A, which refuses. The second skips B because it still owns an open window, and closes C. The third closes B. The fourth finds only A, which has already been asked, and clears the list, and the fifth asks A again. Under the present lines none of the three would be asked, and the main window would be closed in the first step.

The window goes into asked_ before its close() is called, not after. close() can run arbitrary code, including an event loop in which further steps take place, and it can delete the window. Recording it first means that the pointer is not touched afterwards and that a nested step does not immediately pick the same window. The entries are QPointer values, as in open_before_, so a window deleted later cannot be confused with a new one at the same address.

The timer needs attention as well. Today it repeats every 10 ms, and on Unix Qt does not deliver a repeating timer again while its previous timeout is still being handled. If step() runs from the timer and the window it closes asks a question with exec(), the nested loop receives no more steps, and the question stays on the screen. The first step is exempt, because start() calls it directly, but with modeless windows in the sequence it becomes much more common for a close() to come from a timer step. That includes the main window's own close(), whose boxes the existing comment expects the next steps to deal with.

Making the timer single-shot and starting it at the top of step() solves this. Starting it again registers a fresh timer, which can fire inside a nested loop. The interval stays at 10 ms, and start() only has to clear asked_ and call step(), which arms the timer itself. A nested step that finds level > 1 and no window to close still returns without doing anything, so a command that runs a loop without a window is left to finish.

One case stays the responsibility of the window. If a modeless window asks whether to save, and treats a dismissed question as a reason to stay open, it will be asked again in every round. The main window is held to the same rule, and endRequested() exists so that code can tell it should give something up instead of keeping the program running. I prefer that to a time limit, which would contradict the promise to keep asking a busy window.

Tests should open a parentless modeless window, raise a signal, and check that it closes before the main window. Further cases are an owner and its owned window closing in the right order, a window that refuses a few times while another closes in the meantime and the main window stays open, and a second modeless window that raises a message box from its closeEvent. The last one pins down the timer, because that close() comes from a timer step. A visible tool window should receive no close event from this sequence. The existing tests for modal windows probably need no change, but they should be run, since their steps now come from a timer that is started anew each time.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -74,11 +75,17 @@
 
 namespace {
 
-// Closes the windows of the program one at a time, the main window last; see closeOnEndRequest.
+// Closes the windows of the program one at a time; see closeOnEndRequest. A menu goes first, then
+// the modal windows, then the windows open beside the main window (a modeless dialog, a second
+// window), and the main window last.
 class Ending final : public QObject {
 public:
     explicit Ending(QWidget& mainWindow) : QObject(&mainWindow), main_(mainWindow)
     {
+        // Single-shot, and started anew by each step: Qt does not deliver a repeating timer again
+        // while its last timeout is still being handled, yet a window may ask a question, in a
+        // loop of its own, out of the close() a step calls, and further steps must close that.
+        timer_.setSingleShot(true);
         timer_.setInterval(10);
         connect(&timer_, &QTimer::timeout, this, &Ending::step);
     }
@@ -87,13 +94,14 @@
     {
         g_ending = true;
         waiting_ = false;
-        timer_.start();
+        asked_.clear();
         step();
     }
 
 private:
     void step()
     {
+        timer_.start(); // the next step, which may come while this one is still in a close()
         if (QWidget* popup = QApplication::activePopupWidget()) {
             popup->close();
             return;
@@ -110,14 +118,67 @@
         }
         if (level > 1)
             return; // a command still runs its own loop without a window: let it finish
+        if (closeBeside())
+            return; // the main window waits until no window is open beside it
         // The main window stores what is being typed as it closes; it stays open only while a box
-        // of its own is up, which the next steps close. Once it is gone, so is the program.
+        // of its own is up, which the next steps close. No other window is left to keep the
+        // program running: once the main window is gone, so is the program.
         if (main_.isVisible())
             main_.close();
         if (!main_.isVisible()) {
             timer_.stop();
             g_ending = false;
         }
+    }
+
+    // Asks one of the windows beside the main window to close; false once none is open. One that
+    // refuses (busy with work of its own) does not keep the others open: it is asked again when
+    // they have had their turn.
+    bool closeBeside()
+    {
+        const QList<QWidget*> beside = windowsBeside();
+        if (beside.isEmpty())
+            return false;
+        for (QWidget* window : beside) {
+            // A window goes after those it owns, as the modal ones go the innermost first.
+            const bool isOwner = std::any_of(beside.cbegin(), beside.cend(),
+                [window](const QWidget* other) { return owns(window, other); });
+            if (isOwner || asked_.contains(window))
+                continue;
+            // Noted before it is asked: its close() may run further steps, or delete it.
+            asked_.append(window);
+            window->close();
+            return true;
+        }
+        asked_.clear(); // those left have refused: the next step begins another round
+        return true;
+    }
+
+    // The windows open beside the main window without blocking it, the active one first. Tool
+    // windows are left out: a dock torn off belongs to the window it floats over, whose layout
+    // may remember it. So are splash screens and tool tips, which no user closes.
+    QList<QWidget*> windowsBeside() const
+    {
+        QList<QWidget*> beside;
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            const Qt::WindowType type = widget->windowType();
+            if (widget == &main_ || !widget->isVisible() || (type != Qt::Window && type != Qt::Dialog))
+                continue;
+            if (widget == QApplication::activeWindow())
+                beside.prepend(widget);
+            else
+                beside.append(widget);
+        }
+        return beside;
+    }
+
+    // Whether owner is among the parents of window (QWidget::isAncestorOf stops at a window).
+    static bool owns(const QWidget* owner, const QWidget* window)
+    {
+        for (const QWidget* parent = window->parentWidget(); parent != nullptr; parent = parent->parentWidget())
+            if (parent == owner)
+                return true;
+        return false;
     }
 
     void close(QWidget* modal, int level)
@@ -143,6 +204,8 @@
     bool waiting_ = false;
     int closed_level_ = 0;
     QList<QPointer<QWidget>> open_before_;
+    // The windows beside the main window that have been asked to close in this round.
+    QList<QPointer<QWidget>> asked_;
 };
 
 } // namespace
